When another page becomes the view while a video capture is stopping, or after a capture has finished, the event pump sends it no capture state until that state next changes. During a running capture the page can wait up to a second. A new page should get the recorder's current state in its first pump run, as long as the recorder has something to report, so it never shows a capture wrongly.

`VideoStep` decides whether to post by comparing the recorder with what was last posted: the revision against `last_video_revision` and, while the state is `kVideoCaptureRunning`, the elapsed second against `last_video_second`. Neither value says which page received the post. `PumpMainShellSpaEvents` does notice a new view generation and then resets the last transport, the meter cache, the record flag and the engine load time, but the video fields are not among them. That check also comes after `VideoStep` has already run, so the step works with what the previous page was sent.

Take a recorder at revision 4 in state 3, with `last_video_revision` also 4, when a second page takes over. At present `changed` is false and the state is not `kVideoCaptureRunning`, so the step returns `busy` and the page hears nothing until the revision moves. For a capture that has already ended, that may not happen for a long time. Now take a running capture at 12300 ms with `last_video_second` at 12: the new page stays uninformed until 13000 ms. With the new condition, `owed` is true in both cases and the first run goes on to the post. The next run finds the same generation, so the usual rules apply again and nothing is repeated.

The smallest fix would be to zero `last_video_revision` with the other resets. It would still need the generation check to run before the video step, and it would make `changed` true, so the block under `if (changed)` would treat an unchanged recorder as changed. I prefer to tell `VideoStep` that the page is new and keep `changed` for real revisions. For that, the generation check becomes `StartAfreshForNewView`, called at the start of the run, and its result is passed to the step. The existing resets keep their values and still happen before any event is taken.

Two edge cases matter. A run with a null view must not use up the new generation, so the helper returns false before it reads the generation, and the first run with a page still finds it new. I also leave out a recorder whose revision is 0, which I take to mean that no capture has been started in this process. A page then gets no extra idle message, and a session that never records video sees the same messages as today. One visible consequence is that a page opened after a finished capture now receives that capture's last state, which I think is right for a page that is starting afresh.

The reset now depends only on having a view, and no longer on the event ring existing as well. Clearing those fields a little earlier is harmless, because it can only cause something to be sent again. A test should set the recorder to a non-zero revision, run the pump, raise the view generation and run it again without advancing the clock, expecting exactly one more capture message. A third run should add none, and a recorder at revision 0 should produce none for either page.

@@ -120,16 +120,33 @@
     if (UiEventToJson(event, message)) PostJsonToWebView(view, message);
 }
 
-// The recorder's state on every change, and once a second while it records. True while it starts,
-// records or stops.
-bool VideoStep(WebView* view) {
+// Another page became the view: what the last one was sent holds nothing back from it. True in the
+// one run that finds the new page; a run without a page leaves it to be found later.
+bool StartAfreshForNewView(const WebView* view) {
+    if (view == nullptr) return false;
+    PumpState& s = g_state;
+    const uint64_t generation = GetMainShellWebViewGeneration();
+    if (generation == s.view_generation) return false;
+    s.view_generation = generation;
+    s.last_transport.reset();
+    s.meter_cache.clear();
+    s.record_sent_once = false;
+    s.last_engine_load_post = INT64_MIN / 2;
+    return true;
+}
+
+// The recorder's state on every change, once to a new page (unless the recorder was never used), and
+// once a second while it records. True while it starts, records or stops.
+bool VideoStep(WebView* view, bool new_view) {
     if (view == nullptr) return false;
     const VideoCaptureStatus st = GetVideoCaptureRecorder().getStatus();
     const uint64_t second = static_cast<uint64_t>(std::max<int64_t>(st.elapsedMs, 0)) / 1000;
     PumpState& s = g_state;
     const bool busy = st.state >= 1 && st.state <= 3;
     const bool changed = st.revision != s.last_video_revision;
-    if (!changed && !(st.state == kVideoCaptureRunning && second != s.last_video_second)) return busy;
+    const bool owed = new_view && st.revision != 0;
+    const bool next_second = st.state == kVideoCaptureRunning && second != s.last_video_second;
+    if (!changed && !owed && !next_second) return busy;
     s.last_video_revision = st.revision;
     s.last_video_second = second;
     if (changed) {
@@ -526,21 +543,15 @@
     ArmUiEventDoorbell(false);
     g_last_run_quiet = false;
     Song* song = GetRuntimeSong();
-    const bool video_busy = VideoStep(view);
+    // Before every step that compares with what the page was last sent.
+    const bool new_view = StartAfreshForNewView(view);
+    const bool video_busy = VideoStep(view, new_view);
     PedalStep(view, song);
     // Before the events are taken, so a learned mapping's event goes out in this run.
     RunMidiLearnPumpStep(view, song);
 
     UiEventRing* ring = GetUiEventRing();
     if (ring != nullptr && view != nullptr) {
-        const uint64_t generation = GetMainShellWebViewGeneration();
-        if (generation != g_state.view_generation) {
-            g_state.view_generation = generation;
-            g_state.last_transport.reset();
-            g_state.meter_cache.clear();
-            g_state.record_sent_once = false;
-            g_state.last_engine_load_post = INT64_MIN / 2;
-        }
         std::optional<TransportChanged> transport;
         UiEvent event;
         int taken = 0;
